When the income summary test meets a wrong figure, its failure only gives a position in an unnamed list of doubles and stops at the first difference. Failures for the hand-worked figures and the empty periods should say which figure is wrong and show its value beside the expected one.

Both checks pack many figures into a `QList<double>` and hand the lists to `QCOMPARE`. Qt's list comparison reports the index of the first element that differs and its two values, and then stops. The names exist only in the source, so whoever reads the failure has to count through nineteen entries in `got`, or six in `emptyPeriods`, to learn what broke. Several figures are derived from others, so one mistake usually shifts more than one of them, and the later ones go unmentioned.

Suppose the expenses came out as 40 and the net profit as 130. Today the hand-worked test reports index 7 with 40 against 45, and says nothing about the profit. With named figures it reports "expenses is 40, not 45; netProfit is 130, not 125", which points at the cause at once. In the empty periods, a `cashRec` of 250 is reported today as index 4. With its own comparison, the failure carries the expression `r.cashRec`.

For the hand-worked figures I keep `got` and `expected` and add a list of names in the same order, then collect every mismatch before failing. Nineteen separate `QCOMPARE` calls would be simpler, but they would stop at the first wrong figure and compare doubles fuzzily. I compare with `!=`, so the check stays exact. All the expected values, 37.5 included, are exactly representable. Parallel lists can drift apart in length, so both sizes are checked before the loop indexes them. The order of the names still has to be kept by hand.

The test runs under several default locales, so the message uses `QString::number`, which ignores the default locale. The shortest exact form keeps a small deviation from being rounded away: the default six digits would print 1160.001 as 1160. For the empty periods, six plain comparisons are enough. Fuzzy comparison against 0.0 accepts only zero, so nothing is loosened there, though that test still stops at its first wrong figure.

@@ -143,7 +143,18 @@
                                 r.purTotal,  r.cashOB,   r.cashRec,  r.cashPaid,  r.cashNet};
         const QList<double> expected{1160, 37.5, 200, 400, 180, 10, 170, 45, 125, 500, 500, 1000,
                                      120,  400,  520, 900, 250, 40,  1110};
-        QCOMPARE(got, expected);
+        // A failure names every figure that is off, in the order of the lists.
+        const QStringList names = s("cash stock customers suppliers totalProfit discount net expenses netProfit "
+                                    "salCash salCredit salTotal purCash purCredit purTotal "
+                                    "cashOB cashRec cashPaid cashNet").split(u' ');
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(names.size(), expected.size());
+        const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+        QStringList wrong;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                wrong << s("%1 is %2, not %3").arg(names[i], number(got[i]), number(expected[i]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(s("; "))));
     }
 
     // The other discount lowers the income: profit 100, discount 10,
@@ -174,8 +185,12 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         const Figures r = IncomeSummary::compute(f->dm(), {from, to});
-        QCOMPARE((QList<double>{r.salTotal, r.purTotal, r.totalProfit, r.netProfit, r.cashRec, r.cashPaid}),
-                 (QList<double>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(r.salTotal, 0.0);
+        QCOMPARE(r.purTotal, 0.0);
+        QCOMPARE(r.totalProfit, 0.0);
+        QCOMPARE(r.netProfit, 0.0);
+        QCOMPARE(r.cashRec, 0.0);
+        QCOMPARE(r.cashPaid, 0.0);
         QCOMPARE(r.cash, 1160.0);
         QCOMPARE(r.customers, 200.0);
     }
